The whole-file fuzz target lists the modules of each bundle it finds without any name patterns, so the path that selects and excludes modules by glob never meets names from a malformed file. The control byte should also choose between no patterns, selection, exclusion and both. The plain listing must still happen for every bundle that is listed today, whatever the control byte says. Control bytes below 12 should behave as they do now. The input description at the top of the file should explain the new choice, so that a reproducer can be read by hand.

The control byte currently decides two things: `control % 4` picks the section numbers and `control / 4 % 3` picks the verbosity. These repeat every 12 values, so a control byte of 13 means exactly what 1 means. The quotient `control / 12` is unused, and that leaves room for another choice without adding a byte to the input format.

What is missing is in `list_bundle`. It calls `list_or_write_modules` with a `pass_options` in which only `report` is set, so `patterns` keeps its default of two empty spans. An empty `select` means every module, and an empty `exclude` removes none. The names come from the fuzzed file, and matching a glob against the trailing components of such a name is the kind of string handling this target should exercise. At present no input can make it do so.

I use `control / 12 % 4` for the new choice, in the same style as the section numbers: 0 for no patterns, 1 for selection, 2 for exclusion and 3 for both. The pattern texts stay fixed in the harness. Taking them from the input would need a length or a separator before the file, which would shift the file bytes in every saved input. It would also spend effort on patterns, which come from the command line, whereas the names are the untrusted part here. The fixed patterns use a star, a question mark, a bracket expression and a slash, so both the wildcards and the matching of several components are covered.

The simplest version would replace the plain listing with the filtered one, but that would lose coverage. An existing input with a control byte of 12 or more lists every module today, and under a pattern it could skip the very module that makes it interesting. So the plain listing always runs, and the filtered one comes after it when the choice is not 0.

I make the filtered listing a second call to `list_bundle` instead of a second `list_or_write_modules` call inside the same `try`. The existing handler accepts a `fatal_error` with `EX_DATAERR`, so bad data met in the plain listing would jump past anything placed after it in that block. A filtered run probably skips some modules that a plain run refuses, and those bundles are worth reaching. With two calls, each one has its own handler. The cost is a second exact-size copy and a second `read_bundle`, paid only when patterns are chosen.

For a control byte of 1, the section choice is 1, the verbosity is 0 and the pattern choice is 0, so each bundle is listed once, as now. For 13, the first two values are the same but `13 / 12 % 4` is 1. Today that input repeats the work of 1; afterwards it lists each bundle plainly and then again with the selection patterns. For 38, the section choice is 2, the verbosity is 0 and the pattern choice is 3, so the second listing has both spans filled.

The pattern arrays must outlive the call that returns them, because `selection_patterns` only holds spans. Static constant arrays inside the helper satisfy that. A file in which nothing matches should simply give a listing with no module lines. `list_or_write_modules` documents no failure for that case, but I still have to check that it does not end the run with another status, since the handler accepts only `EX_DATAERR`.

No existing property check changes, and the filtered call is held to the same status check as the plain one. To exercise this, one seed bundle run with control bytes 0, 12, 24 and 36 covers the four pattern choices at verbosity 0 with no section numbers. The first should list once per bundle and the other three twice. I also include the selection header directly, since the harness now names its type.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A whole input file: opened by path and handed to libelf as the program
 // does, bundle location with several -s choices, then every bundle found is
-// read and listed.
+// read and listed, and listed once more through name patterns when the
+// control byte asks for them.
 //
 // Input: one control byte, then the file.
 //   control % 4        -s numbers: none, {0}, {12}, {0, 12}
 //   control / 4 % 3    verbosity
+//   control / 12 % 4   name patterns: none, select, exclude, both
 #include "bundle/elf_handle.hpp"
 #include "bundle/locate.hpp"
 #include "bundle/reader.hpp"
 #include "base/input_open.hpp"
 #include "output/output_directory.hpp"
+#include "output/selection.hpp"
 #include "passes/bundle_passes.hpp"
 #include "base/diagnostics.hpp"
 #include "fuzz_check.hpp"
@@ -51,7 +54,26 @@
     }
 };
 
-void list_bundle(std::span<const unsigned char> bytes, int verbosity) {
+// The patterns are fixed, since they come from the command line; the names
+// they are matched against come from the file.
+ombrix::selection_patterns patterns_for(int choice) {
+    static constexpr const char* selected[] = {"*.js", "[a-m]*/*"};
+    static constexpr const char* excluded[] = {"*.map", "index.?s"};
+    ombrix::selection_patterns patterns;
+    switch (choice) {
+    case 0: break;
+    case 1: patterns.select = selected; break;
+    case 2: patterns.exclude = excluded; break;
+    case 3:
+        patterns.select = selected;
+        patterns.exclude = excluded;
+        break;
+    }
+    return patterns;
+}
+
+void list_bundle(std::span<const unsigned char> bytes, int verbosity,
+                 const ombrix::selection_patterns& patterns) {
     // An exact-size copy, so that any read past the region is an ASan report
     // (a mapping of the whole file would hide it).
     const auto copy = std::make_unique<unsigned char[]>(bytes.size());
@@ -59,7 +81,8 @@
     const std::span<const unsigned char> region(copy.get(), bytes.size());
     try {
         const ombrix::bundle_view view = ombrix::read_bundle(region, verbosity);
-        ombrix::list_or_write_modules({.report = ombrix::report_mode_for(true, verbosity)}, view, {"out", nullptr});
+        ombrix::list_or_write_modules({.report = ombrix::report_mode_for(true, verbosity), .patterns = patterns},
+                                      view, {"out", nullptr});
     } catch (const ombrix::fatal_error& error) {
         FUZZ_CHECK(error.status == EX_DATAERR);
     }
@@ -84,6 +107,7 @@
     case 3: settings.section_numbers = both; break;
     }
     settings.verbosity = control / 4 % 3;
+    const int pattern_choice = control / 12 % 4;
 
     try {
         const ombrix::unique_fd input = ombrix::open_input(file.path).file;
@@ -116,7 +140,14 @@
             }
         }
         for (const ombrix::bundle_location& bundle : bundles) {
-            list_bundle({data + 1 + bundle.offset, static_cast<size_t>(bundle.size)}, settings.verbosity);
+            const std::span<const unsigned char> bytes(data + 1 + bundle.offset, static_cast<size_t>(bundle.size));
+            // Always the whole listing. The filtered one is a run of its own,
+            // so that it is reached even when the whole one ends on bad data
+            // in a module that the patterns skip.
+            list_bundle(bytes, settings.verbosity, patterns_for(0));
+            if (pattern_choice != 0) {
+                list_bundle(bytes, settings.verbosity, patterns_for(pattern_choice));
+            }
         }
     } catch (const ombrix::fatal_error& error) {
         // Bad data (65); libelf refusing the file (71).
